The INI fuzzer makes only one write per input, and it reads the value back only from the object that wrote it. State left stale between writes, or content that reads differently once reopened, therefore goes unnoticed. The line check is also too lenient: it accepts the entry or the section header being added twice. Each input with a storable first key should also try a second write on the same open file when its second key is storable. The written values should survive in that file and in one reopened from its content. Duplicate additions should fail. Existing inputs must keep their first write.

The fuzz target currently takes one section, one key and one value from the first input byte, writes that value once, compares the lines and reads the value back from the same `IniFile`. This tests a single transition, from an untouched file to a file with one change. A writer that keeps positions or parsed state between calls could be correct on the first `WriteString` and wrong on the second, and nothing here would detect it. Whether `IniFile` keeps such state still has to be checked in its own code, but a fuzzer should not depend on the answer.

The second gap is that the read-back asks only the object that did the writing. If that object answered from memory while `Content()` returned something that parses differently, the value would still compare equal. What matters to a user is that the content can be opened again, so I construct a second `IniFile` from the final content and read from that one too. The constructor already takes raw bytes, so the test stays in memory.

The third gap is in the line comparison. It counts replaced and added lines and accepts any total up to two. Two is needed for a new section header plus its entry, but the sum does not record which lines made it up. Take the first byte 64, which gives section `info`, key `a` and value `v64`. Suppose the old lines are `[info]` and `b=1`, and a faulty writer produces `[info]`, `a=v64`, `a=v64` and `b=1`. The present code counts two additions and returns true, and the value reads back correctly, so the fault passes. One replacement followed by a stray copy of the entry also totals two and passes.

I could keep separate counters for entries and headers, but then I would also need a rule for how they combine. A legitimate write is a single change at a single position: one line replaced, one entry inserted, or a header inserted with the entry directly after it. So I replace the counters with one `changed` flag and treat the header and its entry as one step that advances `j` by two. Any further mismatch after that step returns false. In the example, the first extra `a=v64` sets `changed`, the second one no longer matches `b=1`, and the function rejects the file. A file that already holds the exact value still passes with no change at all.

For the second write I need another section, key and value. Consuming a second input byte would shift the content of every existing corpus entry by one byte, so I avoid that. The low four bits of the first byte already select the section and key, while the high four bits only affect the number in the value. I use those high bits for the second selection, so the first write of an existing input stays exactly as it is. The second value is `w` followed by the high four bits, which usually makes it shorter than the first, so overwriting the same key also tests a line that shrinks.

With the first byte 64, the second write stores `bjtsz` as `w4` in `info`. Starting from `[info]` and `a=1`, the first write should turn the second line into `a=v64`, and the second write should add `bjtsz=w4` while `a=v64` stays. Today this input stops after `a=v64`. With the new checks, `a` must still read as `v64` after the second write, and the reopened file must return both values.

Two combinations need care. The key `k=v` cannot be stored, so if the second selection picks it, I skip that write and still check the first value in the reopened file. If both selections name the same key, the first value has legitimately been overwritten. I compare section and key without regard to case, because `info` and `INFO` are both in the table and probably mean the same section. In that case I drop only the expectation on the first value, which is right whether or not the reader ignores case in section names.

The write and its checks now happen twice, so they move into one helper, `WriteAndCheck`. It takes the content before the write as a parameter instead of asking the object for it. That matters for the first write: the comparison must still be against the raw input bytes, or a constructor that altered the content would escape the check.

The target is itself the test, so a few seed inputs are worth trying: one that writes the same key twice, one that selects `info` and then `INFO`, one whose second key is `k=v`, and an empty content where the section must be created. I expect the current reader and writer to satisfy the stricter checks, since each legitimate write is one of the accepted shapes, but a fuzz run should confirm it. The comment at the top also has to mention the second write and the reopened content.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the INI reader and writer, in memory. Beyond
 // crashes and sanitizer reports it checks that a write keeps every other line
-// of the file and that the written value reads back.
+// of the file and that the written value reads back, also after a second write
+// to the same open file and when the content is opened anew.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -40,22 +41,38 @@
   const QByteArray value = entry.mid(entry.indexOf('=') + 1);
   auto isEntry = [&](const QByteArray& line) { return holdsKey(line) && line.endsWith(QByteArray('=' + value)); };
   qsizetype i = 0, j = 0;
-  int replaced = 0, added = 0;
+  bool changed = false;
   while (i < before.size() || j < after.size()) {
     if (i < before.size() && j < after.size() && before[i] == after[j]) {
       ++i, ++j;
       continue;
     }
-    if (j == after.size()) return false;  // an old line is gone
-    if (isEntry(after[j]) && i < before.size() && holdsKey(before[i]) && replaced == 0 && added == 0) {
-      ++replaced, ++i, ++j;
-    } else if (after[j] == entry || after[j] == header) {
-      ++added, ++j;
+    if (j == after.size() || changed) return false;  // an old line is gone, or this is a second change
+    if (isEntry(after[j]) && i < before.size() && holdsKey(before[i])) {
+      ++i, ++j;
+    } else if (after[j] == entry) {
+      ++j;
+    } else if (after[j] == header && j + 1 < after.size() && after[j + 1] == entry) {
+      j += 2;  // a new section comes with its entry
     } else {
       return false;
     }
+    changed = true;
   }
-  return replaced + added <= 2;
+  return true;
+}
+
+// Writes the value, checks the lines against those before the write and reads
+// the value back. Returns the content after the write.
+QByteArray WriteAndCheck(IniFile& ini, const QByteArray& before, const QString& section, const QString& key,
+                         const QString& value) {
+  if (!ini.WriteString(section, key, value)) abort();
+  const QByteArray after = ini.Content();
+  const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+  const QByteArray header = '[' + section.toLatin1() + ']';
+  if (!OnlyTheKeyChanged(Lines(before), Lines(after), key.toLatin1(), entry, header)) abort();
+  if (ini.ReadString(section, key, QString()) != value) abort();
+  return after;
 }
 
 }  // namespace
@@ -65,20 +82,28 @@
   const QByteArray content(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   static const char* const sections[] = {"info", "INFO", "form", "x y"};
   static const char* const keys[] = {"a", "bjtsz", "Key", "k=v"};
+  // The low four bits pick the first write, the high four the second.
   const QString section = QString::fromLatin1(sections[data[0] & 3]);
   const QString key = QString::fromLatin1(keys[(data[0] >> 2) & 3]);
   const QString value = QStringLiteral("v%1").arg(data[0]);
+  const QString section2 = QString::fromLatin1(sections[(data[0] >> 4) & 3]);
+  const QString key2 = QString::fromLatin1(keys[(data[0] >> 6) & 3]);
+  const QString value2 = QStringLiteral("w%1").arg(data[0] >> 4);
 
   IniFile ini(QStringLiteral("fuzz.ini"), content);
   (void)ini.ReadString(section, key, QString());
   (void)ini.ReadInteger(section, key, 0);
   if (key.contains(u'=')) return 0;  // such a key cannot be stored, only looked for
-  if (!ini.WriteString(section, key, value)) abort();
+  QByteArray after = WriteAndCheck(ini, content, section, key, value);
+  const bool twice = !key2.contains(u'=');
+  if (twice) after = WriteAndCheck(ini, after, section2, key2, value2);
 
-  const QByteArray after = ini.Content();
-  const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
-  const QByteArray header = '[' + section.toLatin1() + ']';
-  if (!OnlyTheKeyChanged(Lines(content), Lines(after), key.toLatin1(), entry, header)) abort();
-  if (ini.ReadString(section, key, QString()) != value) abort();
+  // The first value stays unless the second write may have gone to its key.
+  const bool sameKey =
+      section.compare(section2, Qt::CaseInsensitive) == 0 && key.compare(key2, Qt::CaseInsensitive) == 0;
+  IniFile reopened(QStringLiteral("fuzz.ini"), after);
+  if (!sameKey && ini.ReadString(section, key, QString()) != value) abort();
+  if (!sameKey && reopened.ReadString(section, key, QString()) != value) abort();
+  if (twice && reopened.ReadString(section2, key2, QString()) != value2) abort();
   return 0;
 }
